While we wait for a cast, a "You cast " line naming a higher level of the same spell can count as our success, because "Strength Self VI" also matches "Strength Self VII". Such a line should count as another cast, so that the wrong spell does not pass for ours.

ReadYouCast decides whether a "You cast " line is about our spell by upper-casing the line and the trimmed spell name and then calling find. This is a plain substring search, and the levels of a spell are Roman numerals that begin with one another: "I" begins "II", "III" and "IV", and "VI" begins "VII". If the player casts a higher level by hand while a lower one is awaited, the line sets line.Success although it names a different spell. A caller such as the buff upkeep then probably treats a buff as cast when it is not.

I want the name to match only where no letter or digit touches either end of it. With the spell name "Strength Self VI", the line "You cast Strength Self VII on yourself" gives Success today, because the search stops after "VI" and ignores the second "I". Under the new check that "I" rejects the match, so the line sets OtherCast. "You cast Strength Self VI on yourself" still gives Success, because a blank follows the name.

I could instead require the name to stand directly after "You cast ", but today it may stand anywhere in the line, and I have no reason to narrow that. The search therefore goes on after a rejected position, so a line that holds the name inside a longer word first and on its own later still succeeds. The end of the line counts as a boundary, as does punctuation, so a full stop or comma after the name does no harm. Both texts are already upper-cased, so testing for A to Z and 0 to 9 is enough. The blank-name rule stays in front of the check.

What a caller notices is that a line for a higher level now comes back with OtherCast instead of Success. The cast should then go on waiting for its own answer, which still has to be checked where the result is consumed. A test should pin down the "VII" line against "Strength Self VI", the exact name followed by a blank, by a full stop and by the end of the line, and a lower-case spelling of the name.

@@ -13,6 +13,18 @@
 namespace plimo {
 
 namespace {
+// Whether text holds name with no letter or digit touching either end, so that "SELF VI" is not
+// found in "SELF VII". Both are given in upper case.
+bool ContainsWholeName(const std::string& text, const std::string& name) {
+    const auto inWord = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
+
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -20,10 +32,11 @@
 // A "You cast " line: success when it names the spell.
 void ReadYouCast(const std::string& text, const std::string& spellName, TCastLine& line) {
     // A blank spell name turns every "You cast " line into another cast. The name is matched
-    // trimmed and case-blind anywhere in the line.
+    // trimmed and case-blind anywhere in the line, but only whole: a higher level of the same
+    // spell is another cast.
     if (!shared::StartsWithText("You cast ", text)) return;
     if (!shared::IsBlank(spellName) &&
-        shared::UpperAscii(text).find(shared::UpperAscii(shared::Trim(spellName))) != std::string::npos)
+        ContainsWholeName(shared::UpperAscii(text), shared::UpperAscii(shared::Trim(spellName))))
         line.Success = true;
     else
         line.OtherCast = true;
